The key detection tests do not cover frame weights that are actually valid. The detectors accept an optional weight per chroma vector, and the header promises that only weights above 0 count, yet the tests give a weight list only to check the length error. A detector that ignored its weights, or applied them to the wrong frames, would still pass. Please cover valid weights for the plain, refined, ensemble and multi-scale detectors, including zero and negative weights, unequal weights and a silent frame beside a muted one. Existing checks should stay as they are.

The four detectors share a `FrameWeights` parameter, an optional span of floats. The header describes the template correlation as summed over frames, optionally weighted, and says that only weights > 0 count. That is a real contract with several ways to break it, but the tests use a weight list only where its length is wrong. Every detection whose scores are examined runs without weights, so nothing connects a weight to a result.

Part of the cause is the input. The even and half ensemble results, the refined comparison and the sliding windows all run on chroma that holds only a single profile. With identical frames, weights could not change the answer even if they were supplied, because the per-mode normalisation removes the overall scale. To make weights observable I need frames that disagree about the key.

The simplest second frame is the same major profile moved to tonic 7. The templates are rotations of one profile, so the moved chroma should point at `Key::major(7)` just as the original points at `Key::major(0)`. A small helper, `major_profile_on`, will write entry `i` to index `(i + tonic) % 12`. This avoids a second table of literal numbers that somebody would have to check by hand.

For the expected values I prefer equivalence to literals. A frame at weight 0 must give the same answer as leaving that frame out, and a frame at weight 2 the same answer as listing it twice. Both follow from a weighted sum over frames, and neither requires me to restate bonuses or normalised scores. The alternative, writing down expected scores for mixed chroma, would tie the cases to details that other checks already pin.

The comparison needs some care. Checking only the front score would be too weak, because the best key scores 1.2 for either profile. `expect_same_answer` will therefore compare the chosen key and then the score of each key in the list, found through `score_of` rather than by position, so that entries with nearly equal scores cannot fail over their order. The tolerance is 1e-4, since a sum over many frames rounds a little differently from a sum over one.

Take the frames on tonics 0 and 7 with weights 1 and 0. The answer must match the first frame alone: `Key::major(0)` on top, and `Key::major(7)` at its normalised match of roughly 0.95 plus the 0.1 bonus for a fifth neighbour, so about 1.05. If the weights were ignored, both tonics would match equally well and `Key::major(7)` would score at least 1.1. That gap is far larger than the tolerance. With the present cases, the same mistake goes unnoticed.

The plain detector will get a table of five rows. Weights 1 and 0 must act like the first frame alone, 0 and 1 like the second, and 1 and -1 like the first again, which is where a negative weight that subtracts would show up. Weights 2 and 1 must match the first frame given twice beside the second, and so must 4 and 2, because only the proportion should matter. Each row also states its key, so that two wrong but equal results cannot satisfy it.

I deliberately leave out equal weights on the two different frames. There the two major keys match equally well, rounding may decide which one counts as best, and the bonus would then move with it. I also leave out a list made up entirely of zeros, because the header does not say what that should return. Fixing an answer there would invent behaviour instead of testing it.

Silence deserves its own case, because muting can create it. In the silent test the present loop expects every score to be exactly 0, on the grounds that dividing by a best match of 0 would give NaN. I will put a silent frame at weight 1 beside the profile at weight 0. The only sound present does not count, so each score and the confidence must still be 0. The exact comparison stays suitable here, as it also rejects NaN.

For the refined detector, the useful statement is the one its test already makes without weights: with the heuristics off, it returns the plain result. I will repeat that with weights 0 and 1, so the key has to come from the second frame. Stating `Key::major(7)` outright matters, since the two detectors could otherwise agree while both ignore the weights. I do not make a weighted claim with the heuristics on, because how the weights enter the mean chroma there still has to be checked.

The ensemble and multi-scale cases can share one input of 200 frames. Odd frames move to tonic 7 at weight 0, and even frames keep the original profile at weight 1. The ensemble result must then match `half`, which comes from the unmixed chroma with the same two halves. Half of the frames are muted, but the remaining ones are all alike, so the normalised scores should agree within the tolerance.

Multi-scale detection has an extra risk: each window needs the part of the weight list that belongs to its own frames. With a hop of 50 every window starts on an even frame, and an alternating list would look right even if it were always read from its beginning. I will set the hop to 25, so that windows of 100 start at 0, 25, 50, 75 and 100. The ones at 25 and 75 start on a muted frame, and a wrong offset there would swap the two tonics. Since every correctly weighted window holds only the original profile, the result must match `windows`, whatever the number of windows.

@@ -43,6 +43,26 @@
         }
     }
     return -1.0f;
+}
+
+// The same profile moved up to another tonic, so that frames can disagree about the key.
+std::vector<float> major_profile_on(std::size_t tonic) {
+    std::vector<float> out(12, 0.0f);
+    for (std::size_t i = 0; i < 12; ++i) {
+        out[(i + tonic) % 12] = kKkMajorProfile[i];
+    }
+    return out;
+}
+
+// Looks scores up by key, not by position, so near-equal entries may swap places. The tolerance
+// leaves room for rounding in sums over different numbers of frames.
+void expect_same_answer(const KeyDetectionResult& actual, const KeyDetectionResult& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    ASSERT_EQ(actual.scores.size(), expected.scores.size());
+    for (const KeyScore& s : expected.scores) {
+        SCOPED_TRACE(debug_text(s.key));
+        EXPECT_NEAR(score_of(actual, s.key), s.score, 1e-4f);
+    }
 }
 
 // The scores are meant to arrive best first. Three rows follow by hand as the first score minus
@@ -121,6 +141,35 @@
     EXPECT_GT(key_clarity(r->scores), 0.0f);
 }
 
+// Each row names the unweighted frames that must give the same answer as the weighted pair.
+TEST(DetectKey, FrameWeightsActLikeLeavingOutOrRepeatingFrames) {
+    const std::vector<float> c = major_profile_on(0);
+    const std::vector<float> g = major_profile_on(7);
+    struct Row {
+        const char* name;
+        std::vector<float> weights;
+        std::vector<std::vector<float>> same_as;
+        Key key;
+    };
+    const Row rows[] = {
+        {"second frame at 0", {1.0f, 0.0f}, {c}, Key::major(0)},
+        {"first frame at 0", {0.0f, 1.0f}, {g}, Key::major(7)},
+        {"second frame below 0", {1.0f, -1.0f}, {c}, Key::major(0)},
+        {"first frame twice", {2.0f, 1.0f}, {c, c, g}, Key::major(0)},
+        {"same proportion", {4.0f, 2.0f}, {c, c, g}, Key::major(0)},
+    };
+    const std::vector<std::vector<float>> chroma = {c, g};
+    const KeyTemplates t = build_key_templates(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto weighted = detect_key(chroma, t, FrameWeights(row.weights));
+        const auto unweighted = detect_key(row.same_as, t, std::nullopt);
+        ASSERT_TRUE(weighted && unweighted);
+        EXPECT_EQ(weighted->key, row.key);
+        expect_same_answer(*weighted, *unweighted);
+    }
+}
+
 TEST(DetectKey, ValidationErrors) {
     const std::vector<float> ok(12, 0.1f);
     struct Row {
@@ -166,6 +215,15 @@
         // comparison would catch.
         EXPECT_EQ(s.score, 0.0f);
     }
+    // The only sounding frame has weight 0, so what counts is still silence.
+    const std::vector<std::vector<float>> muted = {std::vector<float>(12, 0.0f), kKkMajorProfile};
+    const std::vector<float> weights = {1.0f, 0.0f};
+    const auto m = detect_key(muted, build_key_templates(false), FrameWeights(weights));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->confidence, 0.0f);
+    for (const KeyScore& s : m->scores) {
+        EXPECT_EQ(s.score, 0.0f);
+    }
 }
 
 TEST(DetectKeyRefined, HeuristicsOffIsThePlainResultAndModeFlips) {
@@ -178,6 +236,15 @@
     EXPECT_EQ(same->key, plain->key);
     EXPECT_EQ(same->confidence, plain->confidence);
     ASSERT_EQ(same->scores.size(), plain->scores.size());
+
+    // The same holds with frame weights, here with the first of two frames muted.
+    const std::vector<std::vector<float>> mixed = {kKkMajorProfile, major_profile_on(7)};
+    const std::vector<float> weights = {0.0f, 1.0f};
+    const auto plain_w = detect_key(mixed, t, FrameWeights(weights));
+    const auto same_w = detect_key_refined(mixed, t, FrameWeights(weights), 0.0f, 0.0f, 0.2f, false);
+    ASSERT_TRUE(plain_w && same_w);
+    EXPECT_EQ(same_w->key, Key::major(7));
+    expect_same_answer(*same_w, *plain_w);
 
     // With the mode heuristics on, the tonic of the ranked winner is kept
     // and the chosen key is always listed among top_keys.
@@ -201,6 +268,17 @@
     ASSERT_TRUE(even && half);
     EXPECT_EQ(even->key, half->key);
     EXPECT_EQ(even->scores.front().score, half->scores.front().score);
+
+    // Odd frames move to tonic 7 but are muted, so the answers must stay those of tonic 0 alone.
+    std::vector<std::vector<float>> mixed = chroma;
+    std::vector<float> weights(mixed.size(), 1.0f);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = major_profile_on(7);
+        weights[i] = 0.0f;
+    }
+    const auto ensemble = detect_key_ensemble(mixed, FrameWeights(weights), 0.5f, 0.5f);
+    ASSERT_TRUE(ensemble.has_value());
+    expect_same_answer(*ensemble, *half);
 
     const KeyTemplates t = build_key_templates(false);
     MultiScaleKeyParams p;
@@ -221,6 +299,13 @@
     EXPECT_EQ(windows->top_keys.size(), 3u);
     // Every window equals the whole: the clarity-weighted mean is the window score.
     EXPECT_NEAR(windows->scores.front().score, whole->scores.front().score, 1e-5f);
+
+    // The odd hop makes the windows at 25 and 75 start on a muted frame, so weights read from the
+    // wrong offset would let tonic 7 in.
+    p.segment_hop = 25;
+    const auto weighted = detect_key_multi_scale(mixed, t, FrameWeights(weights), p);
+    ASSERT_TRUE(weighted.has_value());
+    expect_same_answer(*weighted, *windows);
 }
 
 }  // namespace
